The wording of the galaxy news is awkward to change safely. Every sentence is cut into separate log calls. The left margin is typed by hand as leading spaces in string after string, and each call must also pick the markup that ends the screen line or lets it go on. One wrong pick runs two lines together or breaks one in half. I want the strike, abdication, rebellion, surrender and conquest items to read as the screen lines they produce, with margin and line ends taken care of. The log's text, markup and random draws must stay exactly as they are.

The news items are written one markup line at a time through TurnLogLine. Each call takes a LogMarkup and a text, and the markup carries two unrelated things: the colours of the piece, and LineEnd, which says whether the screen line stops there. So a writer who only wants a name in yellow also has to decide between kLogHighlight and kLogHighlightEnd, and for running text between kLogText and kLogTextEnd.

That decision is made by position alone. In WriteUprising, "government of " has to take kLogText because the empire's name follows, while ". The mutineers have pledged" has to take kLogTextEnd because nothing follows on that screen line. If someone rewords the item and moves a break, the constants must move with it, and neither the compiler nor the shape of the code points out a mistake.

The margin has the same weakness. Each screen line after the heading begins with the same run of spaces, and that run is typed into every string that happens to come first on its line. It is even part of the arguments that Abdicate and ProcessSurrenders pass to HandOverNews, so those callers have to know that their phrase lands at the start of a line. A miscounted space shows up only as a ragged left edge in the log.

What I want in the code is the unit a reader thinks in, which is the screen line. A screen line is a list of pieces, each with colours and text. The first piece may need the margin, and the last piece ends the line. Both of those facts follow from the position in the list, so one routine can work them out and the items no longer have to state them.

WriteNewsPieces is that routine. It copies each piece's markup, sets LineEnd to true only for the last piece, and puts the margin before the first piece's text. Since LineEnd is always overwritten, passing kLogText for a last piece is correct, and so is passing EmpireMarkup for a name in any position. I say in the comment on NewsPiece that the flag is not read, because otherwise somebody will wonder why kLogTextEnd no longer appears in the items.

Three thin functions sit on top of it, because the items have three kinds of line. The heading leaves a screen line open, so FinishNewsLine writes the rest of that line without a margin. WriteNewsLine writes a whole line in several colours behind the margin. WriteNewsText takes plain lines of running text, which make up most of the wording, and gives each of them the margin and the end.

I considered a single string with inline colour codes, parsed while it is written. It would be compact, but it needs an escape syntax and a parser, and empire names chosen by players would have to be protected from being read as codes. I also considered constant tables of pieces per item. They do not suit text that contains an empire's name, a planet number or a random hideout. Braced lists at the call handle the fixed and the variable parts alike.

The pieces hold std::string_view, so lifetimes need a look. The planet number comes from std::to_string, and the hideout line is built by concatenation; both are temporaries. They live until the end of the full expression, which is the whole call, and the text is handed to TurnLogLine before that call returns. According to its header, TurnLogLine gathers the section in memory, so it presumably copies the text it gets. Nothing stores a NewsPiece beyond the call.

The output has to stay identical byte for byte, because the door's viewer reads the log and tests probably match its lines whole. Take an uprising at planet 17 held by empire 3. Today the first screen line after the heading is three markup lines: "nl0Rebel forces at world ", then "ck017", then "nl1 have overthrown the". With the new calls the first two pieces get LineEnd false and the third gets true, so the same three lines come out.

The conquest item has a trap. For a winner of 0 the present code writes the heading and "Fleet Admiral Null" as one highlighted piece, whereas for a real winner the heading, "Fleet Admiral " and the name are three pieces. Using WriteNewsHeader in both branches would look tidier, but it would turn that one markup line into two for the Null empire. The screen would look the same, yet the log would differ. I therefore keep the single piece, behind the margin, and note the reason beside it.

With winner 0, then, the section gets the title, "mk0" followed by the margin and "Galaxy-NEWS: Fleet Admiral Null", then "nl1 has conquered this", and then the line about the galaxy with "nl1" and the margin. That is what the present calls produce. For a real winner, the header followed by FinishNewsLine gives the title, the heading, "Fleet Admiral ", the name and the same ending, in the order they have now.

Random draws matter as much as text, because a seeded run must give the same night. Quotation still draws Random(5) once, while its line is built. In AlienFleetArrives the hideout is still drawn after the earlier lines and before the arrivals are computed. The writing helpers draw nothing themselves, so no later draw shifts.

A few oddities in the wording are not mine to touch here. The abdication text has a line ending in a space after "In a press release," and a space before "'s reply was,", and the shipyard item spells "developements" as it does. Correcting them would change the log, which would mix a wording change into a restructuring that should be checkable by comparing output. They stay character for character.

A test worth having fixes the seed, runs an item, and compares the whole section with the lines written today, prefixes included. The rebellion is the most valuable case, since it mixes planet number, owner's name and highlighted pieces within single screen lines. The conquest should be checked both with a real winner and with the Null empire, because those two branches differ in how the heading is split. No signature in the header changes, so the turn processing that calls these functions needs no change.

@@ -1,6 +1,7 @@
 #include "daily/galaxy_news.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +33,48 @@
 constexpr char kNewsTitle[] = "                            Subspace Communication ";
 constexpr char kNewsHeading[] = "           Galaxy-NEWS: ";
 
+// The margin a screen line of a news item's text begins with.
+constexpr char kNewsMargin[] = "           ";
+
+// A piece of a screen line of the news: its colours and its text. Its place
+// in the line decides whether it ends the line: Markup.LineEnd is not read.
+struct NewsPiece {
+  LogMarkup Markup;
+  std::string_view Text;
+};
+
+// Writes the pieces that make up a screen line, or the rest of one: margin
+// goes in front of the first, and the last ends the line.
+void WriteNewsPieces(std::string_view margin, std::initializer_list<NewsPiece> pieces) {
+  std::string text(margin);
+  size_t left = pieces.size();
+  for (const NewsPiece& piece : pieces) {
+    --left;
+    LogMarkup markup = piece.Markup;
+    markup.LineEnd = left == 0;
+    TurnLogLine(markup, text.append(piece.Text));
+    text.clear();
+  }
+}
+
+// The rest of a screen line already begun (the heading begins one).
+void FinishNewsLine(std::initializer_list<NewsPiece> pieces) {
+  WriteNewsPieces(std::string_view(), pieces);
+}
+
+// One whole screen line in several colours, behind the margin.
+void WriteNewsLine(std::initializer_list<NewsPiece> pieces) {
+  WriteNewsPieces(kNewsMargin, pieces);
+}
+
+// Whole screen lines of running text, each behind the margin.
+void WriteNewsText(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) WriteNewsLine({{kLogText, line}});
+}
+
 // One of five quotations, drawn at random, as its line of the news.
 void Quotation(const char (&quotes)[5][50]) {
-  TurnLogLine(kLogTextEnd, std::string("           \"") + quotes[Random(5)] + "\"");
+  WriteNewsText({std::string("\"") + quotes[Random(5)] + "\""});
 }
 
 void LowerEmpiresLeft() {
@@ -65,16 +105,19 @@
 }
 
 void WriteConquest(int winner) {
-  TurnLogLine(kLogNewsTitleEnd, kNewsTitle);
   if (winner == 0) {
-    TurnLogLine(kLogHighlight, "           Galaxy-NEWS: Fleet Admiral Null");
+    // The heading and the Null admiral are one piece of the log here, so
+    // WriteNewsHeader, which writes the heading as its own, does not serve.
+    TurnLogLine(kLogNewsTitleEnd, kNewsTitle);
+    WriteNewsLine({{kLogHighlight, "Galaxy-NEWS: Fleet Admiral Null"},
+                   {kLogText, " has conquered this"}});
   } else {
-    TurnLogLine(kLogHighlight, kNewsHeading);
-    TurnLogLine(kLogHighlight, "Fleet Admiral ");
-    TurnLogLine(EmpireMarkup(winner), Night.Game.Empires[winner].Name);
-  }
-  TurnLogLine(kLogTextEnd, " has conquered this");
-  TurnLogLine(kLogTextEnd, "           galaxy, and was last seen moving to another one.");
+    WriteNewsHeader();
+    FinishNewsLine({{kLogHighlight, "Fleet Admiral "},
+                    {EmpireMarkup(winner), Night.Game.Empires[winner].Name},
+                    {kLogText, " has conquered this"}});
+  }
+  WriteNewsText({"galaxy, and was last seen moving to another one."});
 }
 
 void EndGame() {
@@ -100,11 +143,11 @@
   double r = RandomFraction();
   if (!(r < StrikeChance(Night.Game.Turn, Night.Game.PlayerCount))) return false;
   WriteNewsHeader();
-  TurnLogLine(kLogTextEnd, "Galaxy-Wide workers strike by the United");
-  TurnLogLine(kLogTextEnd, "           Galactic Ship Builders Union (UGSBU) has halted all inter-");
-  TurnLogLine(kLogTextEnd, "           steller fleet construction.  The union pledges to return");
-  TurnLogLine(kLogTextEnd, "           to the docks next year, but will not hesitate to strike");
-  TurnLogLine(kLogTextEnd, "           again if conditions do not improve.");
+  FinishNewsLine({{kLogText, "Galaxy-Wide workers strike by the United"}});
+  WriteNewsText({"Galactic Ship Builders Union (UGSBU) has halted all inter-",
+                 "steller fleet construction.  The union pledges to return",
+                 "to the docks next year, but will not hesitate to strike",
+                 "again if conditions do not improve."});
   TurnLogLine(kLogTextEnd, "");
   return true;
 }
@@ -116,12 +159,10 @@
 // was handed over ("... of their empire to "), then "Fleet Admiral Null.".
 void HandOverNews(int e, std::string_view done, std::string_view handed) {
   WriteNewsHeader();
-  TurnLogLine(kLogHighlight, "Fleet Admiral ");
-  TurnLogLine(EmpireMarkup(e), Night.Game.Empires[e].Name);
-  TurnLogLine(kLogTextEnd, done);
-  TurnLogLine(kLogText, handed);
-  TurnLogLine(kLogHighlight, "Fleet Admiral Null");
-  TurnLogLine(kLogTextEnd, ".");
+  FinishNewsLine({{kLogHighlight, "Fleet Admiral "},
+                  {EmpireMarkup(e), Night.Game.Empires[e].Name},
+                  {kLogText, done}});
+  WriteNewsLine({{kLogText, handed}, {kLogHighlight, "Fleet Admiral Null"}, {kLogText, "."}});
 }
 
 }  // namespace
@@ -137,11 +178,10 @@
   HandOverCounts(e);
   StageGameData(Night.GameChange, Night.TurnGame, Night.Game);
 
-  HandOverNews(e, " has abdicated the", "           remaining forces of their empire to ");
-  TurnLogLine(kLogTextEnd, "           The news comes as little surprise considering the admiral has");
-  TurnLogLine(kLogTextEnd, "           not been sighted in a long time.  In a press release, ");
-  TurnLogLine(kLogHighlight, "           Null");
-  TurnLogLine(kLogTextEnd, " 's reply was,");
+  HandOverNews(e, " has abdicated the", "remaining forces of their empire to ");
+  WriteNewsText({"The news comes as little surprise considering the admiral has",
+                 "not been sighted in a long time.  In a press release, "});
+  WriteNewsLine({{kLogHighlight, "Null"}, {kLogText, " 's reply was,"}});
   Quotation(kAbdicationQuotes);
 }
 
@@ -177,27 +217,27 @@
 
 void WriteUprising(int p, int owner) {
   WriteNewsHeader();
-  TurnLogLine(kLogText, "Rebel forces at world ");
-  TurnLogLine(EmpireMarkup(owner), std::to_string(p));
-  TurnLogLine(kLogTextEnd, " have overthrown the");
-  TurnLogLine(kLogText, "           government of ");
-  TurnLogLine(EmpireMarkup(owner), Night.Game.Empires[owner].Name);
-  TurnLogLine(kLogTextEnd, ".  The mutineers have pledged");
-  TurnLogLine(kLogText, "           their full support to");
-  TurnLogLine(kLogHighlight, " Admiral Null");
-  TurnLogLine(kLogTextEnd, ".  The admirals were");
-  TurnLogLine(kLogTextEnd, "           both unavailable for comment; however, informed sources");
-  TurnLogLine(kLogTextEnd, "           have revealed that the fleet above the planet has in fact");
-  TurnLogLine(kLogText, "           joined the forces of ");
-  TurnLogLine(kLogHighlight, "Fleet Admiral Null");
-  TurnLogLine(kLogTextEnd, ".");
+  FinishNewsLine({{kLogText, "Rebel forces at world "},
+                  {EmpireMarkup(owner), std::to_string(p)},
+                  {kLogText, " have overthrown the"}});
+  WriteNewsLine({{kLogText, "government of "},
+                 {EmpireMarkup(owner), Night.Game.Empires[owner].Name},
+                 {kLogText, ".  The mutineers have pledged"}});
+  WriteNewsLine({{kLogText, "their full support to"},
+                 {kLogHighlight, " Admiral Null"},
+                 {kLogText, ".  The admirals were"}});
+  WriteNewsText({"both unavailable for comment; however, informed sources",
+                 "have revealed that the fleet above the planet has in fact"});
+  WriteNewsLine({{kLogText, "joined the forces of "},
+                 {kLogHighlight, "Fleet Admiral Null"},
+                 {kLogText, "."}});
 }
 
 // The rebels destroy the planet's shipyards: fewer ships and production.
 void DestroyShipyards(PlanetRecord& planet) {
-  TurnLogLine(kLogTextEnd, "           In further developements, the rebels have announced the");
-  TurnLogLine(kLogTextEnd, "           destruction of the shipyards, vowing that the planet will");
-  TurnLogLine(kLogTextEnd, "           never again be utilized as a tool for violence.");
+  WriteNewsText({"In further developements, the rebels have announced the",
+                 "destruction of the shipyards, vowing that the planet will",
+                 "never again be utilized as a tool for violence."});
   if (planet.Ships > 50)
     planet.Ships = std::max<int32_t>(
         0, planet.Ships - 4 * static_cast<int32_t>(Random(static_cast<uint32_t>((planet.Ships + 2) / 3))));
@@ -209,14 +249,14 @@
 
 // An alien fleet joins the rebels: more ships, the more the later the turn.
 void AlienFleetArrives(PlanetRecord& planet) {
-  TurnLogLine(kLogTextEnd, "           Though the rebels claim to be from the world, scattered");
-  TurnLogLine(kLogTextEnd, "           reports indicate the appearance of a large alien fleet");
-  TurnLogLine(kLogTextEnd, "           immediately following the cessation of hostilities.  The");
-  TurnLogLine(kLogTextEnd, "           origin of the fleet is unknown; however, it could be");
-  TurnLogLine(kLogText, "           the fleet");
-  TurnLogLine(kLogHighlight, " Admiral Null");
-  TurnLogLine(kLogTextEnd, " is rumored to have built and");
-  TurnLogLine(kLogTextEnd, "           kept in hiding in the " + PickRebelHideout() + ".");
+  WriteNewsText({"Though the rebels claim to be from the world, scattered",
+                 "reports indicate the appearance of a large alien fleet",
+                 "immediately following the cessation of hostilities.  The",
+                 "origin of the fleet is unknown; however, it could be"});
+  WriteNewsLine({{kLogText, "the fleet"},
+                 {kLogHighlight, " Admiral Null"},
+                 {kLogText, " is rumored to have built and"}});
+  WriteNewsText({"kept in hiding in the " + PickRebelHideout() + "."});
   const uint32_t turn = Night.Game.Turn;
   uint32_t arrivals = turn < 1000 ? 2 * turn + Random(7 * turn) : 2000 + Random(8000);
   planet.Ships = static_cast<int32_t>(static_cast<uint32_t>(planet.Ships) + arrivals);
@@ -257,10 +297,10 @@
     HandOverCounts(e);
     StageGameData(Night.GameChange, Night.TurnGame, Night.Game);
 
-    HandOverNews(e, " has surrendered the", "           tattered remains of their empire to ");
-    TurnLogLine(kLogText, "           In a press release, ");
-    TurnLogLine(kLogHighlight, "Null");
-    TurnLogLine(kLogTextEnd, " was indirectly quoted as saying,");
+    HandOverNews(e, " has surrendered the", "tattered remains of their empire to ");
+    WriteNewsLine({{kLogText, "In a press release, "},
+                   {kLogHighlight, "Null"},
+                   {kLogText, " was indirectly quoted as saying,"}});
     Quotation(kSurrenderQuotes);
   }
 }
